The reports screen turns the custom period's start and end texts into calendar dates in two places, each unpacking year, month and day by hand. Have that conversion written once, so the range picker and the revenue pill cannot drift apart. Behaviour stays as it is.

Both `pickCustomRange()` and `tiles()` call `parseYmd()` on `customFrom()` and `customTo()`, and then build two `QDate` values from `std::get<0>`, `std::get<1>` and `std::get<2>` of each result. That makes four nearly identical constructions, in which a swapped index would still compile. In `tiles()` the optionals are also dereferenced under a check of `customRangeLabel()`, not of the optionals themselves, so a reader has to know that a label implies two parsed texts.

I put the conversion into one file-local function that takes the text and returns a `QDate`, which is invalid when the text does not parse. `QDate` already has an invalid state, and its constructor yields it for numbers that form no calendar date. The picker therefore needs just one validity test per bound instead of a test for parsing followed by a test for validity. A function returning a whole `DateRange` would be shorter at the call sites, but it would have to choose one rule for when a range exists. The picker asks for valid dates, while the pill asks `customRangeLabel()`, and I want to leave both conditions alone.

With "2024-03-01" and "2024-03-09", the present lines and the new ones both open the picker on those two days, and in English the pill reads "Mar 1 - Mar 9". With "2024-02-31" as the start, `parseYmd()` returns three numbers but the `QDate` is invalid, so `initial` stays empty either way. With an empty start, the present code stops at `if (from && to)`. The new code gets an invalid `QDate` and stops at `isValid()`, with the same outcome.

For the pill, I keep the `customRangeLabel()` condition, the pattern and the locale. Whether that function accepts an impossible day such as "2024-02-31" still has to be checked, but the pill formats the same `QDate` values as before in either case. A test should pin down the pill for a valid custom range, and that the picker starts without a range when one bound is missing or is no real date.

@@ -78,6 +78,14 @@
     return tax && tax->enabled;
 }
 
+// The day that a year-month-day text names; invalid when the text does not parse or the day is
+// not in the calendar.
+QDate dateFromYmd(const QString &text)
+{
+    const auto parts = parseYmd(text);
+    return parts ? QDate(std::get<0>(*parts), std::get<1>(*parts), std::get<2>(*parts)) : QDate();
+}
+
 // Window widths at which the page changes its form: toggle and button widths, pull-to-refresh
 // and the cards side by side.
 int widthClass(int width)
@@ -264,16 +272,12 @@
     QPointer self(this);
     ReportsProvider *provider = _provider;
     std::optional<DateRange> initial;
-    const auto from = parseYmd(provider->customFrom());
-    const auto to = parseYmd(provider->customTo());
+    const QDate first = dateFromYmd(provider->customFrom());
+    const QDate last = dateFromYmd(provider->customTo());
     // The picker starts from a range only when both bounds parse and are real calendar dates; with
     // just one of them it starts with none.
-    if (from && to) {
-        const QDate first(std::get<0>(*from), std::get<1>(*from), std::get<2>(*from));
-        const QDate last(std::get<0>(*to), std::get<1>(*to), std::get<2>(*to));
-        if (first.isValid() && last.isValid())
-            initial = DateRange{first, last};
-    }
+    if (first.isValid() && last.isValid())
+        initial = DateRange{first, last};
     std::optional<DateRange> picked;
     try {
         // A failure leaves picked empty, so after the report it ends the same way as a cancelled
@@ -465,16 +469,14 @@
         pill = translator.tr(QStringLiteral("reports.thisMonth"));
     else if (_provider->period() == u"custom") {
         pill = translator.tr(QStringLiteral("common.custom"));
-        const auto from = parseYmd(_provider->customFrom());
-        const auto to = parseYmd(_provider->customTo());
         // The plain "custom" text stays when no label can be made for the range. Otherwise the
         // days are written in the language of the number format; in English that reads like "Mar 1
         // - Mar 9".
         if (customRangeLabel(_provider->customFrom(), _provider->customTo())) {
             const QLocale locale(format.language);
             const QString pattern = QStringLiteral("MMM d");
-            const QDate first(std::get<0>(*from), std::get<1>(*from), std::get<2>(*from));
-            const QDate last(std::get<0>(*to), std::get<1>(*to), std::get<2>(*to));
+            const QDate first = dateFromYmd(_provider->customFrom());
+            const QDate last = dateFromYmd(_provider->customTo());
             pill = locale.toString(first, pattern) + QStringLiteral(" - ") +
                    locale.toString(last, pattern);
         }
